ListLinkableRepositories joins the pages of the listing end to end, so a repository that turns up on two pages is returned twice. That can happen whenever the service's list changes between two requests and its records shift across a page boundary, and callers then see a repository that does not exist a second time. A record whose name and remoteUri both match an earlier one should be left out, with the first keeping its place. Records without a remoteUri should stay as they are. The page counts given to pageReceived and the record limit should still include the repeats.

The loop in ListLinkableRepositories passes one vector, `all`, to internal::decodeRepositoryPage for every page, and that vector is what the caller finally gets. Nothing between the decoding and the next request compares a new record with the earlier ones. The result is therefore the plain concatenation of the pages, which is right only if the pages never overlap.

Pages can overlap because each one is a separate request, and the list behind them may change in between. If the service resumes by position, which I can only suppose, a repository created ahead of the page boundary pushes the rest along by one. The last record of one page then opens the next page as well. The token is opaque to this client, so the loop cannot prevent this, but it can recognise the repeated record when it arrives.

Take a first page with repositories a and b and a token, and a second page with b and c and no token. Under the present lines `all` ends as a, b, b, c, and pageReceived hears 2 and then 2. Under the new lines the caller gets a, b, c, while pageReceived still hears 2 and 2. The second b is dropped and the first one keeps its position, so the order is that of first appearance.

I have to decide when two records are the same repository. Repository has two members, name and remoteUri, and I require both to match. Comparing the name alone is too coarse, because repositories of different owners might share a short name. Comparing remoteUri alone would silently choose between two records that disagree about the name, and this client has no basis for that choice. An exact match on the pair drops only a record that tells the caller nothing new.

A record with an empty remoteUri needs separate treatment. JsonFields leaves a target untouched when the member is absent or null, so two sparse records can look equal merely because both lack the same information. Such a record does not identify a repository well enough to call it a repeat. I therefore append it without consulting the set, which is also what happens to it today.

The obvious place for the comparison might seem to be decodeRepositoryPage, since it already receives `all`. Its declaration in the internal header promises that it appends the page's repositories to the vector it is given, and other code or tests may rely on that. Finding repeats there would also need either a scan of `all` for each record or a further parameter, which means changing the header. I prefer to leave the decoder alone, give it a fresh vector for each page, and let the loop merge that vector into `all` through a small file-local function.

The record limit is the part that would break quietly. At present budget.Records receives all.size(), which equals the number of records read because nothing is ever dropped. Once repeats are dropped, that equality no longer holds. Suppose a service keeps sending one identical record together with a new token: all.size() would stay at 1 for ever, and the record check could never fire. Today it sees 1, 2, 3 and so on. I keep a separate count, recordsRead, which goes up by the size of each decoded page, so the check receives those same totals. This also fits ListingLimits, which describes what one listing may read in all.

The callback keeps its meaning too. The public header says that pageReceived is called with the record count of each page that carried a list, so page->received remains the right value even when some of those records are not kept. The front end passes a callback of its own and probably reports progress with it. The consequence is that the sum of the reported counts can exceed the size of the returned vector. That is accurate, since one number describes pages and the other describes repositories, and I say so in a comment next to the call.

The order of the checks stays the same: the page is decoded, then the record total is checked, then the token, and only then does the callback run. The merge fits between the token check and the callback, so a page that fails a check never reaches `all`. An error discards the gathered records in any case, but this order keeps the loop easy to follow. The comment at the top of the file says that a page is decoded into the shared vector, which will no longer be true, so it has to be reworded.

For the lookup I use a std::set of string pairs. Comparing each record with the whole of `all` would be quadratic, and the default limit allows 50,000 records. The set holds copies of the strings, because views into `all` could dangle when the vector grows and moves its short strings. The cost is roughly a second copy of the text of the kept records, and the same record limit bounds it. std::pair already has an ordering, so no hash function has to be written.

A test should serve the a, b and b, c pages and check both the returned order and the two callback counts. A second test should repeat one record across pages under a small maxRecords and expect the same limit error as before, which pins recordsRead as the value being checked. Two more cases are worth having: records with the same name but different remoteUri values both survive, and so do two records that have no remoteUri. A listing without repeats should come back exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Collects the repositories a connection can link by following next page tokens from reply to
  * reply. The listing loop sends a request, counts the reply against the budget, has the page
- * decoded into the shared vector, then checks the running total and the token before the callback
- * hears of the page. An empty token ends the loop. A failure at any step discards what was
+ * decoded into a vector of its own, then checks the running total and the token. A page that
+ * passes is merged into the result without the repositories that are there already, and the
+ * callback hears of it. An empty token ends the loop. A failure at any step discards what was
  * gathered, though the callback may already have counted earlier pages.
  */
 #include "cloudbuild/connection.h"
@@ -10,8 +11,10 @@
 #include "platform/json.h"
 #include "platform/log.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,10 +73,39 @@
 
 }  // namespace internal
 
+namespace {
+
+// The remoteUri and name of each repository a listing has gathered. These are copies: views into
+// the gathered vector would not survive its growth.
+using SeenRepositories = std::set<std::pair<std::string, std::string>>;
+
+// Moves `records`, one page's repositories, to the end of `all` in order, leaving out those that
+// `seen` holds already, and adds the new ones to `seen`.
+//
+// The service's list can change between two requests. When its records shift across a page
+// boundary, the end of one page comes again at the start of the next.
+void appendUnseen(std::vector<Repository> records, SeenRepositories& seen,
+                  std::vector<Repository>& all) {
+  for (Repository& repo : records) {
+    // Both members must match, so records that disagree on either one are all kept. Without a
+    // remoteUri a record does not say which repository it is, so it never counts as a repeat.
+    const bool repeated =
+        !repo.remoteUri.empty() && !seen.emplace(repo.remoteUri, repo.name).second;
+    if (!repeated) all.push_back(std::move(repo));
+  }
+}
+
+}  // namespace
+
 Result<std::vector<Repository>> Client::ListLinkableRepositories(
     const std::string& projectID, const std::string& location, const std::string& connectionName,
     const std::function<void(std::size_t)>& pageReceived) const {
+  // The result, in the order of first appearance, and what identifies the repositories in it.
   std::vector<Repository> all;
+  SeenRepositories seen;
+  // The records of every page so far, repeats included. The budget is checked against this and
+  // not against all.size(), which stands still while a service repeats itself.
+  std::size_t recordsRead = 0;
   internal::ListingBudget budget(service->options.listing);
   const std::string path =
       internal::connectionPath(projectID, location, connectionName) + ":fetchLinkableRepositories";
@@ -91,10 +123,15 @@
       if (auto ok = budget.Reply(reply->body.size()); !ok) return ok;
       // The whole page, its token included, is checked before it is
       // reported, so a bad page is never reported as received.
-      auto page = internal::decodeRepositoryPage(reply->body, reply->status, all);
+      std::vector<Repository> records;
+      auto page = internal::decodeRepositoryPage(reply->body, reply->status, records);
       if (!page) return std::move(page).error();
-      if (auto ok = budget.Records(all.size()); !ok) return ok;
+      recordsRead += records.size();
+      if (auto ok = budget.Records(recordsRead); !ok) return ok;
       if (auto ok = budget.PageToken(page->nextPageToken); !ok) return ok;
+      appendUnseen(std::move(records), seen, all);
+      // This is the number of records the page held, not the number it added to `all`, so the
+      // reported counts can add up to more than the size of the result.
       if (page->received) pageReceived(*page->received);
       if (page->nextPageToken.empty()) return {};
       // The query is replaced, not extended, so only the newest token is sent. A page without
